The DealerLines test that checks when the memory starts over names three causes: the cut moves, the text is read anew, or the dealer's name changes. The new-text and new-name cases alter more than one of these together. The restart case also begins right after a read for Lee that found nothing, so there is no old deal that could wrongly survive. A memory that ignored one of these causes could still pass. Please make the test catch a missed change of name and a missed new text, and check that a dealer's line is not held twice.

The weak spot is the last part of StartsOverOnlyWhenTheGameOrTheDealerChanges. Its comment promises that nothing of the old text is remembered once a new client hands over a different one. Just before that, though, the test has read for Lee and asserted that Deal() is std::nullopt and FromDealerLines() is empty. It then types Kim, replaces the transcript and renames the session, and reads only once. The memory is empty when the new text comes, so there is nothing stale to keep, and the change of name is reason enough to start over.

With the present values, the restart read expects cut 0 and the deal 11 to 15. Suppose the memory ignored the new text and started over only for a new name. It would drop Lee's empty result, go through the new lines for Kim and find exactly that deal. The check passes although the cause it is meant to cover is broken. The cut differs as well, since Kim's banner was on line 3 and is now on line 0, so the moved cut would hide the same fault.

The switch from Kim to Lee has a milder form of this. Kim has a banner on line 3 and Lee has none, so the cut probably changes together with the name. A memory that watched only the cut might therefore pass. To test the name by itself I need two dealers with the same cut. The simplest pair is two names without any banner, each with a deal in the transcript.

So I keep the Lee checks and then let Lee and Mallory each deal after Kim's last banner. The read for Lee must find 16 to 20, and after typing Mallory it must find 21 to 25, with FromDealerLines() holding just that one line each time. I store the value of cut() from Lee's read and compare it with Mallory's instead of writing a number, because the value that stands for no banner is not this test's concern. The comparison also guards the setup: if the two cuts ever differed, the case would no longer isolate the name.

For the new text I first type Kim and read, which must bring back cut 3 and the deal 6 to 10. Now the memory holds something that could go stale. Then the link gets another session and a text of five lines whose last banner is again on line 3, followed by the deal 26 to 30. The name and the cut stay as they were, and only the text differs. A memory that missed this would still answer "ESP from Kim: DEAL0607080910" where "ESP from Kim: DEAL2627282930" is wanted. It would not recover by looking at added lines either, because the new text has fewer lines than the seven it had already read.

I considered only inserting a read after typing Kim and leaving the old restart text alone. That would separate the name from the text, but the cut would still move from 3 to 0, so one cause would keep hiding another. The short text remains useful as the case where the cut moves back to the start, so it stays as a second restart, now with an added check that its deal is the only dealer line held.

The opening comment also says that lines already looked at are not looked at again. Deal() alone cannot show a violation, because the first deal stays first however often the lines are read. FromDealerLines() can: if old lines were read again without clearing, they would appear twice. After the second deal of the first game I therefore read once more with nothing new, and expect the deals 1 to 5 and five 9s, once each and in that order.

Everything here relies on calls the test already makes, and the scripted link answers a request for another session with the whole text from byte 0, so the restart needs only a new session name. No existing check goes away. The new expectations follow from the rules the test's comment states, so they should hold with the program as it is, though I still have to run them. The comment above the test should also say that these two causes are tried with the cut unmoved, so that a later reader does not merge the steps again.

@@ -162,7 +162,9 @@
 }
 
 // The memory itself: it starts over when the cut moves, the text is read anew, or the dealer's
-// name changes; otherwise lines already looked at are not looked at again.
+// name changes; otherwise lines already looked at are not looked at again. Another name and
+// another text are each tried with the cut left where it was too, so that no other cause can
+// start the memory over in their place.
 TEST(DealerLines, StartsOverOnlyWhenTheGameOrTheDealerChanges) {
     GameTable t;
     t.link.answerNewText = true;
@@ -179,6 +181,11 @@
     t.game.ReadDealerLines();
     EXPECT_EQ(t.game.found().Deal(), Deal(kim, {1, 2, 3, 4, 5}));
 
+    // Nothing new: each of the dealer's lines is still held once.
+    t.game.ReadDealerLines();
+    EXPECT_EQ(t.game.found().FromDealerLines(),
+              QStringList({Deal(kim, {1, 2, 3, 4, 5}), Deal(kim, {9, 9, 9, 9, 9})}));
+
     // A new banner: the next game's deal.
     t.Say(Banner(kim));
     t.Say(Deal(kim, {6, 7, 8, 9, 10}));
@@ -187,19 +194,53 @@
     EXPECT_EQ(t.game.found().Deal(), Deal(kim, {6, 7, 8, 9, 10}));
 
     // Another dealer's name: the same lines judged for that name.
-    t.game.TypeDealerName(QStringLiteral("Lee"));
+    const QString lee = QStringLiteral("Lee");
+    t.game.TypeDealerName(lee);
     t.game.ReadDealerLines();
     EXPECT_EQ(t.game.found().Deal(), std::nullopt);
     EXPECT_TRUE(t.game.found().FromDealerLines().isEmpty());
 
+    // The name alone: neither Lee nor Mallory has a banner, so the cut is the same for both.
+    const QString mallory = QStringLiteral("Mallory");
+    const QString leesDeal = Deal(lee, {16, 17, 18, 19, 20});
+    const QString mallorysDeal = Deal(mallory, {21, 22, 23, 24, 25});
+    t.Say(leesDeal);
+    t.Say(mallorysDeal);
+    t.game.ReadDealerLines();
+    const auto cut = t.game.found().cut();
+    EXPECT_EQ(t.game.found().Deal(), leesDeal);
+    EXPECT_EQ(t.game.found().FromDealerLines(), QStringList{leesDeal});
+    t.game.TypeDealerName(mallory);
+    t.game.ReadDealerLines();
+    EXPECT_EQ(t.game.found().cut(), cut);
+    EXPECT_EQ(t.game.found().Deal(), mallorysDeal);
+    EXPECT_EQ(t.game.found().FromDealerLines(), QStringList{mallorysDeal});
+
+    // Back to Kim, so that there is a deal to forget.
+    t.game.TypeDealerName(kim);
+    t.game.ReadDealerLines();
+    EXPECT_EQ(t.game.found().cut(), 3);
+    EXPECT_EQ(t.game.found().Deal(), Deal(kim, {6, 7, 8, 9, 10}));
+
     // A text read anew that differs from the one held (a new client): nothing of the old one
-    // is remembered.
-    t.game.TypeDealerName(kim);
+    // is remembered, though the dealer and the banner's line are the same.
+    const QString newDeal = Deal(kim, {26, 27, 28, 29, 30});
+    const QStringList newLines = {Banner(kim), Deal(kim, {1, 2, 3, 4, 5}),
+                                  Deal(kim, {9, 9, 9, 9, 9}), Banner(kim), newDeal};
+    t.link.transcript = newLines.join(QStringLiteral("\r\n"));
+    t.link.session = "anew";
+    t.game.ReadDealerLines();
+    EXPECT_EQ(t.game.found().cut(), 3);
+    EXPECT_EQ(t.game.found().Deal(), newDeal);
+    EXPECT_EQ(t.game.found().FromDealerLines(), QStringList{newDeal});
+
+    // Another new text, whose banner stands on an earlier line.
     t.link.transcript = Banner(kim) + QStringLiteral("\r\n") + Deal(kim, {11, 12, 13, 14, 15});
     t.link.session = "restarted";
     t.game.ReadDealerLines();
     EXPECT_EQ(t.game.found().cut(), 0);
     EXPECT_EQ(t.game.found().Deal(), Deal(kim, {11, 12, 13, 14, 15}));
+    EXPECT_EQ(t.game.found().FromDealerLines(), QStringList{Deal(kim, {11, 12, 13, 14, 15})});
 }
 
 }  // namespace
